The clean-up of temporary folders left by killed runs on Linux can leave a folder half removed. If a leftover holds a folder its own user may not write to, as unpacked archives can, its contents stay behind. The run marker may already be gone by then, so later runs no longer recognise the leftover and it takes up disk space for good.

Such leftovers should be removed completely. Where something really cannot be removed, the rest should go and a later run should be able to try again. Trouble listing the temporary folder must not raise an exception from the clean-up.

On Linux, the clean-up walks the entries of `base`. It picks out folders whose name, ownership, process and marker all say that a dead run made them, and it hands each one to `std::filesystem::remove_all` with an error code called `rm`. Nothing reads `rm` afterwards, so a removal that fails halfway looks the same as one that succeeds. I want to keep the choice of folders as it is and change what happens once a folder has been chosen.

The first problem is permissions. Removing a file needs write and search permission on the folder that holds it, not on the file itself. A temporary folder of this program can probably hold unpacked archive contents, and an archive may carry folders with a mode such as 0555. For an ordinary user, `remove_all` cannot unlink anything in such a folder, and it does not change the mode to get past that.

The second problem makes the first one permanent. `kRunMarker` is an ordinary entry of the run's folder, and `remove_all` promises no order among entries. The marker can therefore disappear before the entry that stops the removal. On the next run `markedAsRun` finds no marker and returns false, and the folder is skipped from then on. The check that protects other people's folders then also protects our own rubbish.

Take a folder `howa-4242-98765-Ab3dEf` that holds `.howa-run` and a subfolder `unpacked` with mode 0555, which contains `a.txt`. Today the unlink of `a.txt` fails with `EACCES` for a normal user, so `unpacked` and the run's folder stay. If `.howa-run` was visited first, no later run touches the folder again. If it was not, every later run repeats the same failing attempt.

There is a third weakness in the loop itself. The range-based `for` passes `ec` only to the constructor of `directory_iterator`; the increment behind the loop is the throwing `operator++`. A read error in the middle of the listing therefore raises `std::filesystem::filesystem_error` from what is only housekeeping. The program's failures are meant to travel as `HowaError`, so this exception is also of a type that callers do not expect. An explicit loop with `increment(ec)` simply ends the clean-up when the listing fails.

For the removal I considered keeping `remove_all` and preparing the tree for it, with one pass that sets permissions on every folder first. That fixes the 0555 case, but it does nothing about the marker: an entry that still cannot be removed could again stop the call after the marker is gone. Calling `remove_all` on each top-level entry except the marker comes closer, but it still needs the permission pass and so walks the tree twice. A small walk of our own does both jobs in one pass and decides what goes last.

The walk works on open folders with `openat`, `fstatat` and `unlinkat`, because `markedAsRun` already reads the marker with `openat` on a folder descriptor. I let `markedAsRun` take that descriptor from its caller instead of opening and closing the folder itself. The loop then opens the folder once, checks the marker through it, removes the contents through it and closes it. The marker check keeps its conditions: a regular file of this user's with one link and exactly the expected text.

`removeEntry` handles one name. It looks at the entry with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is unlinked as a link and whatever it points to is left alone. For a folder it tests whether the owner bits `0700` are all set, and if they are not it sets them before opening the folder. In the example, 0555 masked with 0700 gives 0500, so `unpacked` becomes 0700, `a.txt` is unlinked, and then `unpacked` itself is removed. A folder with mode 0755 already has the three owner bits and keeps its mode.

If the mode cannot be changed or the folder cannot be opened, `removeEntry` still tries `unlinkat` with `AT_REMOVEDIR`. An empty folder can go that way even when it cannot be opened, and a full one refuses, which gives the right result without a separate flag. `ENOENT` counts as success throughout, because two runs starting together may well be clearing the same leftover, and an entry that the other run took first is gone just the same.

`emptyFolder` carries on past an entry that will not go and returns false at the end. `removeRunFolder` calls it with `kRunMarker` as the name to keep, and unlinks the marker and then the folder only if everything else went. Suppose a leftover holds `big.bin`, a file `stuck` that the file system refuses to remove, and `.howa-run`. Under the new code `big.bin` goes, `stuck` and the marker stay, and the next run recognises the folder and tries again. The name to keep applies only at the top level, so a file called `.howa-run` deeper in the tree is removed like any other.

All names of a folder are read before anything in it is removed. POSIX leaves it open whether `readdir` reports entries that change during a scan, and some file systems may skip entries when a folder shrinks under the reader. Reading first costs a vector of names per level, which is small for this purpose. `errno` is cleared before each `readdir`, because a null result means either the end or an error, and an incomplete listing must count as a failure so that the marker stays.

The recursion holds one descriptor for each level of nesting. If a very deep tree runs out of descriptors, the `openat` fails, the folder at that level stays and the marker stays with it, so the outcome is a retry by a later run. One short window remains: a process killed between unlinking the marker and the final `rmdir` leaves an empty folder without a marker. That costs next to nothing on the disk, and I prefer it to loosening the rule that only marked folders are removed.

Outside Linux the clean-up does nothing, because the folder loop is compiled only under `__linux__`. The new functions go under the same condition so that other systems do not get unused functions from them. The marker's text and name stay as they are, so leftovers from runs of the present program are recognised too. `TempArea` code and the tests call `makePrivateFolder`, whose signature is untouched.

A test should build a leftover with a valid marker for a dead process and a 0555 subfolder holding a file, make a new private folder and expect the leftover to be gone. It needs to run as an ordinary user, since root bypasses the permission check. A second case should put a symbolic link to an outside folder into the leftover and check that the target keeps its contents. An entry that cannot be removed at all is harder to set up portably, but where it can be done, the test should check that the marker is still there and that the other entries are gone.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "errors.h"
 #include "file_io.h"
@@ -20,7 +22,8 @@
 
 // Inside every run's folder from its making on: which run made it. Only a
 // folder holding this, as this user's plain file, is ever removed by
-// another run.
+// another run, and this goes last then: what a removal could not finish is
+// still known as a run's folder and tried again.
 constexpr const char* kRunMarker = ".howa-run";
 
 // When a process started, in clock ticks after boot (Linux); 0 when unknown
@@ -78,11 +81,8 @@
 
 // The folder's marker says this run made it in this namespace: a plain file
 // of this user's, not a link, holding exactly that text.
-bool markedAsRun(const std::string& folder, long pid, unsigned long long start, const std::string& space) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return false;
+bool markedAsRun(int dir, long pid, unsigned long long start, const std::string& space) {
     const int fd = ::openat(dir, kRunMarker, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    ::close(dir);
     if (fd < 0) return false;
     struct stat st {};
     char buf[512];
@@ -94,15 +94,85 @@
     return n > 0 && std::string(buf, static_cast<size_t>(n)) == markerText(pid, start, space);
 }
 
+#ifdef __linux__
+// Opens the folder of that name in the open folder dir (or AT_FDCWD), never
+// what a link names; -1 when it cannot be opened.
+int openFolderAt(int dir, const std::string& name) {
+    return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in an open folder, "." and ".." left out. They are all read before
+// anything is removed, as a folder that changes meanwhile may skip some.
+// False when reading failed; names then holds those that came before.
+bool readNames(DIR* stream, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream);
+        if (!entry) return errno == 0;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+}
+
+bool emptyFolder(int fd, const char* keep);
+
+// Removes one entry of the open folder dir, a folder with all it holds, a link
+// as the link it is. True when nothing of that name is left, also when another
+// run was faster.
+bool removeEntry(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+    // Unpacked archives bring folders that even their own user may not list
+    // or change; nothing in them can be removed before that is allowed.
+    const bool allowed = (st.st_mode & 0700) == 0700 || ::fchmodat(dir, name.c_str(), 0700, 0) == 0;
+    const int fd = allowed ? openFolderAt(dir, name) : -1;
+    if (fd >= 0) emptyFolder(fd, nullptr);
+    // Refused when something stayed inside.
+    return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes everything in the open folder fd except the entry named keep (null:
+// no exception), going on past what cannot be removed; false when any of it
+// stayed. Closes fd.
+bool emptyFolder(int fd, const char* keep) {
+    DIR* stream = ::fdopendir(fd);
+    if (!stream) {
+        ::close(fd);
+        return false;
+    }
+    std::vector<std::string> names;
+    bool emptied = readNames(stream, names);
+    for (const std::string& name : names) {
+        if (keep && name == keep) continue;
+        if (!removeEntry(::dirfd(stream), name)) emptied = false;
+    }
+    ::closedir(stream);
+    return emptied;
+}
+
+// Removes a dead run's folder, open as dir. The marker goes only when all the
+// rest is gone, so that a later run can go on with what stayed.
+void removeRunFolder(int dir, const std::string& folder) {
+    const int contents = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);  // emptyFolder closes its own
+    if (contents < 0 || !emptyFolder(contents, kRunMarker)) return;
+    if (::unlinkat(dir, kRunMarker, 0) == 0 || errno == ENOENT) ::rmdir(folder.c_str());
+}
+#endif
+
 // The private folders of runs that were killed outright (kill -9, a crash):
 // named howa-PID-START-xxxxxx, this user's, 0700, marked as made by that run
 // in this namespace, and no process of that pid and start is alive. Nothing
-// of a living run, of a run elsewhere, or of the user's is touched.
+// of a living run, of a run elsewhere, or of the user's is touched. What
+// cannot be listed or removed is left for a later run and raises nothing.
 void removeDeadRunsFolders(const std::string& base, const std::string& space) {
 #ifdef __linux__
     if (space.empty()) return;  // no telling which runs are alive
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(fsPath(base), ec)) {
+    // Not a range-for: that one throws when reading on fails.
+    std::filesystem::directory_iterator it(fsPath(base), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& e = *it;
         const std::string name = e.path().filename().string();
         long pid = 0;
         unsigned long long start = 0;
@@ -111,9 +181,11 @@
             continue;
         if (!isPrivateFolder(utf8Path(e.path()))) continue;
         if (pid <= 0 || processStart(pid) == start) continue;
-        if (!markedAsRun(e.path().string(), pid, start, space)) continue;
-        std::error_code rm;
-        std::filesystem::remove_all(e.path(), rm);
+        const std::string folder = e.path().string();
+        const int dir = openFolderAt(AT_FDCWD, folder);
+        if (dir < 0) continue;
+        if (markedAsRun(dir, pid, start, space)) removeRunFolder(dir, folder);
+        ::close(dir);
     }
 #else
     (void)base;
